A write-back puts the new text in a hidden `.tmp` file beside the target before that file takes the target's name. If the process is killed or the machine goes down while the text is being written or synced, the partial file stays in the user's directory, and the directory collects such debris. Where the file system and the platform allow it, an interruption during that phase should leave no extra file behind. Elsewhere, saving should work as it does today. The checks against concurrent changes and the refusal to overwrite a file that has newly appeared must stay as they are.

The new text of a write-back goes to a file that `createTemporary` makes with `O_CREAT | O_EXCL` in the target's directory. That file has a visible directory entry from its first byte onwards. The only thing that removes the entry after a failure is the `abandon` lambda in `replace`, which calls `unlinkat`. The lambda runs when a system call reports an error, but it cannot run when the process receives SIGKILL or the machine loses power.

Take a target called `notes.txt`, process 4321, and a first write-back at which `tv_nsec` is 250000000. The counter is still 0, so the tag is 250000000 and the file is called `.notes.txt.4321.250000000.tmp`. If the process dies halfway through `writeAll`, that name remains with half the text in it. The next save picks another tag and so never reuses or clears the old entry. With large files and repeated interruptions, the hidden leftovers take up real space.

Linux has a direct answer in `O_TMPFILE`, which creates an inode in a directory's file system without giving it a name. The kernel frees such an inode when its last descriptor closes, whatever the reason for the close. After a crash, a journaling file system normally reclaims it during recovery. If the text is written to such a file, the same death halfway through `writeAll` leaves the directory exactly as it was, with `notes.txt` still holding its old content.

The alternative that the present naming suggests is a sweep: look for names that match the pattern, read the process id out of them and delete those whose process is gone. I decide against it. A process id says nothing reliable when the directory is shared between machines or between process namespaces, so a sweep could delete the text that a live writer is still producing. It would also have to list the directory on each save. Never creating the name is safer than guessing later who owned it.

A nameless file must get a name in the end, and `linkat` can provide one through the descriptor's entry under `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. This way needs no special capability, but it does need a usable `/proc`. I therefore check this at creation: `createUnnamed` compares `fstat` of the descriptor with `stat` of the `/proc` path, and hands the descriptor out only when both show the same file. A process without `/proc`, or without access to its own entries there, thus finds out before it has written anything.

When `createUnnamed` returns -1 for any reason, `replace` calls `createTemporary` as it does now. That covers file systems and kernels without `O_TMPFILE`, and it also keeps the error reporting simple. If the directory is not writable, the nameless attempt fails first, then the named one fails too, and the `errno` that reaches `failure` is the one from the named attempt, as today. I do not try to sort the error codes of the first attempt, because the second attempt gives the authoritative answer anyway.

The two outcomes need different last steps. If the target exists, `renameat` must replace it atomically, and a rename needs a source name, so the nameless file is linked under a fresh temporary name first. I do this after `fsync` and before the last `changedOnDisk` check. Linking after the check would put another system call between the check and the rename, and so widen the interval in which another writer's change goes unnoticed. A short interval with a visible name remains, but by then the text is complete and synced.

If the target is missing, no temporary name is needed at all. `linkat` refuses an existing name with `EEXIST`, which is the guarantee that `renameNoReplace` is there to give. So the nameless file can be linked straight to `name_`, and `EEXIST` still turns into `kChanged`. Suppose `notes.txt` does not exist at load and another program creates it just after the last check. Today `renameNoReplace` returns `EEXIST` and the caller gets `kChanged`; with the link, the same error arrives at the same expression.

The string `temporary` can carry the state without a separate flag: it is empty as long as the new file has no name. `abandon` then has to unlink only when the string is not empty, and otherwise the `Descriptor` disposes of the file by closing it. One detail matters in `linkTemporary`: it must store the name only after a successful link. If it stored a name that collided, `abandon` would go on to delete a file that belongs to somebody else.

Both ways of naming should draw from the same pattern, so I move the construction of the name into `temporaryName`, with its counter, the 200-character stem and the tag. `createTemporary` keeps its 100 attempts and its `EEXIST` handling, and `linkTemporary` follows the same limit. The names that appear on disk therefore look the same as before, which helps anyone who already ignores them by pattern.

One new failure is possible: a security policy might permit creation and renaming but refuse the link. In that case the save reports the `errno` of `linkat` through `failure`, and the existing target is untouched. I accept this rather than writing the whole text a second time under a name, since such a policy is probably rare. The lock taken in exclusive mode sits on the open file and not on its name, so linking afterwards does not disturb it.

A test should save over an existing file and to a missing one, then check the content and that the directory holds no `.tmp` entry. The central case is a child process that is killed while it writes a large text, after which the directory should list only the target with its old bytes; it has to be skipped where `O_TMPFILE` is unsupported. A further case should let a file appear at a missing target before the save, and expect `kChanged` with that file intact.

@@ -179,22 +179,65 @@
   return 0;
 }
 
+// A fresh name for the file that holds the new text of `base` until it takes that name.
+std::string temporaryName(const std::string& base) {
+  static std::atomic<unsigned> counter{0};
+  // Short enough that the name fits the file system's limit whatever the target's name.
+  std::string stem = base.substr(0, 200);
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  unsigned tag = static_cast<unsigned>(now.tv_nsec) ^ (counter++ * 2654435761u);
+  return "." + stem + "." + std::to_string(getpid()) + "." + std::to_string(tag) + ".tmp";
+}
+
 // Creates a file of a fresh name in `directory` for the new text, with the bits a plain create
 // would get; its name is returned in `name`.
 int createTemporary(int directory, const std::string& base, std::string& name) {
-  static std::atomic<unsigned> counter{0};
-  // Short enough that the name fits the file system's limit whatever the target's name.
-  std::string stem = base.substr(0, 200);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    unsigned tag = static_cast<unsigned>(now.tv_nsec) ^ (counter++ * 2654435761u);
-    name = "." + stem + "." + std::to_string(getpid()) + "." + std::to_string(tag) + ".tmp";
+    name = temporaryName(base);
     int fd = openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Creates a file without a name in `directory` for the new text, with the bits a plain create
+// would get: it vanishes with its descriptor, even when the process is killed. Returns -1 where
+// the file system has no such files, or where /proc is not there to name the file later.
+int createUnnamed(int directory) {
+  int fd = openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  Descriptor file(fd);
+  struct stat opened;
+  struct stat linked;
+  if (fstat(fd, &opened) != 0 || stat(descriptorPath(fd).c_str(), &linked) != 0 ||
+      !sameFile(opened, linked)) {
+    return -1;
+  }
+  return file.release();
+}
+
+// Gives the nameless file `fd` the name `name`, unless something has that name already.
+// Returns 0, or the errno of the failure.
+int linkUnnamed(int fd, int directory, const std::string& name) {
+  std::string path = descriptorPath(fd);
+  return linkat(AT_FDCWD, path.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
+                                                                                         : errno;
+}
+
+// Gives the nameless file `fd` a fresh temporary name. `name` is set only on success, so that
+// it never names a file of somebody else. Returns 0, or the errno of the failure.
+int linkTemporary(int fd, int directory, const std::string& base, std::string& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string fresh = temporaryName(base);
+    int error = linkUnnamed(fd, directory, fresh);
+    if (error == 0) name = fresh;
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
 }
 
 // Gives `name` the new file `temporary` without replacing anything that appeared under it.
@@ -333,11 +376,13 @@
   // A file this process may not write stays as it is, although its directory would let the
   // rename replace it.
   if (held_ >= 0 && faccessat(directory_, name, W_OK, AT_EACCESS) != 0) return failure(errno);
-  std::string temporary;
-  Descriptor file(createTemporary(directory_, name_, temporary));
+  std::string temporary;  // empty as long as the new file has no name
+  int created = createUnnamed(directory_);
+  if (created < 0) created = createTemporary(directory_, name_, temporary);
+  Descriptor file(created);
   if (file.get() < 0) return failure(errno);
   auto abandon = [&](WriteFailure why) {
-    unlinkat(directory_, temporary.c_str(), 0);
+    if (!temporary.empty()) unlinkat(directory_, temporary.c_str(), 0);
     return why;
   };
   if (!writeAll(file.get(), bytes, count)) return abandon(failure(errno));
@@ -357,14 +402,25 @@
   }
   if (fsync(file.get()) != 0) return abandon(failure(errno));
   if (exclusive_) lockFile(file.get(), LOCK_EX | LOCK_NB);  // nobody else knows it yet
+  // Replacing a file takes a rename, which needs a name to start from: a nameless file gets one
+  // only now that its text is complete, and before the last look so as not to delay the rename.
+  if (held_ >= 0 && temporary.empty()) {
+    if (int error = linkTemporary(file.get(), directory_, name_, temporary); error != 0) {
+      return abandon(failure(error));
+    }
+  }
   // The last look before the new file takes the name: what changed while it was written.
   if (WriteFailure changed = changedOnDisk(); changed.failed()) return abandon(changed);
   if (held_ >= 0) {
     if (renameat(directory_, temporary.c_str(), directory_, name) != 0) {
       return abandon(failure(errno));
     }
-  } else if (int error = renameNoReplace(directory_, temporary, name_); error != 0) {
-    return abandon(error == EEXIST ? WriteFailure{kChanged, 0} : failure(error));
+  } else {
+    int error = temporary.empty() ? linkUnnamed(file.get(), directory_, name_)
+                                  : renameNoReplace(directory_, temporary, name_);
+    if (error != 0) {
+      return abandon(error == EEXIST ? WriteFailure{kChanged, 0} : failure(error));
+    }
   }
   // Make the rename itself durable; the new text is in place either way.
   fsync(directory_);
